A handler that gets a long list from the service and then makes another request leaves the program bigger for good. The freed memory is handed back during the second wait, while the handler still holds the list's text and values, and never again once it has finished. Large pictures and large replies that come with an error status are not followed by any such release. A long reply with white space around it is also copied once more just to trim it. Memory taken by large replies should go back to the system after the handler is done, and reading a reply should need less of it. Reply texts must stay the same.

`releaseFreedMemorySoon` exists so that the free pages go back to the system once the handler that asked for a large reply is done. Its comment says exactly that. It posts one queued call to the application object, and that call runs `workingset::releaseFreedHeap()`. A static `queued` flag keeps a second call from being posted while the first is outstanding.

The weak point is the assumption that a queued call runs after the handler. That holds only if the handler returns straight to the loop that started it. In this program a handler waits for each reply inside a local event loop, as `WaitLoop` describes, and a local loop delivers queued calls as well. If the handler makes a second request, the call queued by the first reply therefore runs during the second wait, while the handler is still on the stack.

Take a handler that fetches a list of 300 KB and then a short confirmation of 1 KB. The first reply passes `kLargeReplyBytes`, which is 256 * 1024 bytes, so the call is queued. It runs while the confirmation is awaited, when the list's text and everything parsed from it may still be alive. The confirmation is too small to queue another call, so nothing is released after the handler returns. That is the growth the function was written to prevent.

Qt already has a mechanism with the right timing. An object passed to `deleteLater()` from inside a handler is not destroyed by a nested event loop; it goes when control returns to the loop the handler was running under. So I make the release an object, `HeapRelease`, whose destructor calls `workingset::releaseFreedHeap()`. With the example above, the second wait leaves the object alone, and the release happens once the handler has returned.

Moving the release entirely to the end would make another case worse. A handler may fetch a list, fill a window and then keep a modal loop open for a long time. Today the queued call returns whatever is already free as soon as that loop starts, and I do not want to lose that. `HeapRelease` therefore also queues a call to itself, which releases early if a nested loop gets to run it.

The order of the two postings matters. `schedule` calls `deleteLater()` first and queues the early call second. When the handler returns without another wait, the deletion comes first, the destructor releases the memory, and Qt discards the queued call together with its receiver. The simple case still costs one release. A handler that waits again gets an early one and a final one, which is fine for a function whose own header calls it cheap enough after any large reply.

Handlers can be nested, because timers go on firing during a wait. A single static flag would let a pending release of an outer handler swallow the request of an inner one, which could matter while the outer handler sits in a long modal loop. I keep one pending object per event loop level, keyed by `QThread::loopLevel()`. Several large replies in one handler share an object, and a handler in a deeper loop gets its own. The destructor takes its entry out of the hash, so the next handler on that level starts afresh.

Another possibility is to connect to the `released` signal of `WaitLoop`. That signal follows the outermost wait, so a handler nested inside a long outer wait would get no release until everything above it had ended. It also says nothing about modal loops that are not waits. Tying the release to the loop level of the asking handler is more precise and leaves `WaitLoop` alone.

The object needs an owner for programs that never return to an event loop, such as command line tools. I give it the application object as parent, so it is destroyed with the application at the latest and does not leak. Without an application object, `schedule` returns without doing anything, as the present function does. This also relies on requests being made on the application's thread, which fits how `WaitLoop` describes waiting.

The size check sits in `exchange` today, after the early return for `!result.ok`. A large error page therefore never schedules a release, and neither does anything that does not go through `exchange`. I move the check into `send`, directly after the wait has ended, and let it look only at the body size. Pictures probably pass through `send` too, so a 2 MB picture that triggers nothing now will schedule a release. The loop level is also right at that point, because the wait's own loop has already been left.

The second half of the problem is how much memory one reply takes while it is being read. `replyText` decodes the whole body and then returns `text.mid(begin, end - begin)`, which makes a second string whenever there is anything to trim. A reply with a final newline is enough for that. For a 4 MB body of plain ASCII, the body is 4 MB and each UTF-16 copy is about 8 MB, so roughly 20 MB is in use for a moment.

I put the trimming into `trimBlanks`, which cuts the end with `truncate` and the front with `remove` on the same string. For the body `  [1,2]` followed by a newline, the present code finds `begin` 2 and `end` 7 and copies five characters. The new code truncates to seven characters, removes the first two and gives the same `[1,2]`. A text made only of blanks ends up empty both ways, and `isBlank` still decides what counts as a blank. The trimmed string may keep some spare capacity that an exact copy would not have, which I accept in exchange for the lower peak.

In `exchange` the raw bytes currently live until the function returns, so they are still held while the `answered_` hook runs. I make `result` non-const and clear its body as soon as the text has been decoded. Nothing later in that function reads the body, and the check for a complete address and for JSON works on the request and the text.

The tests of `replyText` should pin blanks at the front, at the end, at both ends, a text of blanks only and an empty body. For the timing, a test build can count calls to `releaseFreedHeap`: one large reply and a return should give one call, and a large reply followed by a small one should give another call after the handler has returned. A large reply with an error status should count as well. It is also worth checking that a nested handler with its own large reply gets its release while the outer one is still waiting.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
+#include <QObject>
 #include <QStringDecoder>
+#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -34,6 +37,20 @@
 
 bool isBlank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
 
+// Cuts the blanks off both ends within the text's own memory: a long reply is not copied for it.
+void trimBlanks(QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text.at(end - 1)))
+        --end;
+    text.truncate(end);
+
+    qsizetype begin = 0;
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    text.remove(0, begin);
+}
+
 QString hostKey(const QString& url)
 {
     const QUrl u(url);
@@ -44,21 +61,61 @@
 // by the end of the handler that asked for it. The C library keeps such freed memory for itself,
 // scattered between the blocks that live on, so a few long list replies would leave the program tens of
 // MB bigger for good. Once the handler is done, the free pages go back to the system.
-void releaseFreedMemorySoon()
-{
-    static bool queued = false;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (queued || !app)
-        return;
-    queued = true;
-    QMetaObject::invokeMethod(
-        app,
-        [] {
-            queued = false;
-            workingset::releaseFreedHeap();
-        },
-        Qt::QueuedConnection);
-}
+//
+// A queued call alone would come too early: a handler that waits again (another request, a message box)
+// turns a nested event loop, which delivers the call while the handler still holds the reply. An object
+// given to deleteLater() outlives nested loops and goes when control is back in the loop that the
+// handler was started from, so the release hangs on its destruction.
+class HeapRelease : public QObject {
+public:
+    // To be called by the handler's request, after its wait has ended.
+    static void schedule()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        const int level = QThread::currentThread()->loopLevel();
+        HeapRelease*& release = pending_[level];
+        if (!release) {
+            // The application owns it, for a program that never gets back to an event loop.
+            release = new HeapRelease(app, level);
+            release->deleteLater();
+        }
+        // Posted after the deletion: a handler that returns without another wait costs one release.
+        release->releaseInNestedLoop();
+    }
+
+    ~HeapRelease() override
+    {
+        pending_.remove(level_);
+        workingset::releaseFreedHeap();
+    }
+
+private:
+    HeapRelease(QObject* parent, int level) : QObject(parent), level_(level) {}
+
+    // A handler may stay in a nested loop for long (a modal window): what is free by then goes back
+    // at once, and the rest when the handler is done.
+    void releaseInNestedLoop()
+    {
+        if (queued_)
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                workingset::releaseFreedHeap();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // One for each event loop level with a handler that got a large reply.
+    static inline QHash<int, HeapRelease*> pending_;
+
+    const int level_;
+    bool queued_ = false;
+};
 
 }  // namespace
 
@@ -87,13 +144,8 @@
         text = decoder.decode(body);
     }
 
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
+    trimBlanks(text);
+    return text;
 }
 
 QString ServiceClient::idhttp_get(const QString& request) { return exchange(request, nullptr, http_.timeouts().totalMs); }
@@ -120,12 +172,12 @@
         r = http_.request(HttpRequest::Method::Get, baseUrl_ + request, HttpClient::Redirects::Refuse);
     }
     r.timeouts.totalMs = totalMs;
-    const HttpResult result = send(r, closing);
+    HttpResult result = send(r, closing);
     if (!result.ok)
         return QString();
-    if (result.body.size() >= kLargeReplyBytes)
-        releaseFreedMemorySoon();
     QString text = replyText(result.body, result.contentType);
+    // From here on only the text is needed; the bytes need not wait for the hook below.
+    result.body.clear();
     // A complete address may lie on another host, whose answer says nothing about the service.
     if (answered_ && !isCompleteAddress(request) && startsLikeJson(text)) {
         try {
@@ -162,6 +214,9 @@
         restingUntil_.erase(it);
     }
     const HttpResult r = closing ? waits_.runWhileClosing(http_, request) : waits_.run(http_, request);
+    // Text or picture, good or failed: a large body took the memory either way.
+    if (r.body.size() >= kLargeReplyBytes)
+        HeapRelease::schedule();
     if (!r.ok) {
         // The address stays out of the log: request texts carry passwords.
         qDebug().noquote() << "service request failed:" << r.error;
